The expected search log in buttonsOnFixtureTree repeats the tree root, the version "N/A", the size 1 and the day for each of the nine files in the four shown sets. The set numbers are separate literals among those calls, so it is hard to see which files belong to which set. Make the expected log readable set by set, with exactly the same lines compared.

The expected log in buttonsOnFixtureTree is one long chain of << on a QStringList. It calls MemberLines nine times, and each call spells out m_root + a relative path, "N/A", 1 and day. Only the relative path differs between these calls. The headings "# 2", "# 3" and "# 4" are literals inside the chain, while "# 1" sits apart from its files at the end of the initializer of expected. What matters to a reader is which files form a set and which action follows them, and the repeated arguments bury that.

The repeating unit is a heading line followed by the block of each member, so I put that unit into a private const helper, ShownSetLines, which takes the set number and the relative paths. It sits next to Names, which also works with paths relative to m_root. A lambda that only shortens the MemberLines call would still leave the headings as loose literals and need nine calls. Building the action lines in the helper as well would go too far: they differ from set to set, and the log format should stay spelled out where the test compares it. For the same reason the blank lines after each set stay in the chain, because in the first three sets they come after any action lines.

Take set 3 as an example. The present lines append "# 3", then the MemberLines result for a/todo.txt, then the one for b/todo.txt. ShownSetLines(3, {"a/todo.txt", "b/todo.txt"}) returns the same heading and the same two blocks in the same order. Since MemberLines gives four strings per file, that is nine strings both ways. For set 1, the initializer of expected now ends with the empty string after "Search Results:", and "# 1" becomes the first string from ShownSetLines(1, ...). The combined list therefore still has "# 1" directly before the block for a/notes.txt.

The helper fixes the version, size and day, so it suits only files made in the running test with the default size of MakeFile, which is 1. Its comment has to say so, because a later test with larger or older files should call MemberLines directly. The local day in the test loses its last use and goes away. The helper asks Today() once per set instead of once for the whole list. That differs only if midnight passes while the list is being built, and the comparison would probably fail around midnight anyway, since the log is written earlier than the expected list.

No new case is needed, because the existing comparison of log.mid(1) with expected already pins this down. It is an exact comparison of whole lists, so a wrong number, a missing member or a changed order in the helper makes it fail. The actions, the blank lines and the summary keep their present text and position.

@@ -59,6 +59,16 @@
         QStringList out;
         for (const DuplicateRow& r : review.Rows())
             out << r.FullPath().mid(m_root.size());
+        return out;
+    }
+    // The log lines of one shown set: its number line, then the block of each member. This holds
+    // just for files made in the running test with MakeFile's default size, which have no version,
+    // the size 1 and today as their last access.
+    QStringList ShownSetLines(int number, const QStringList& rels) const {
+        const QString day = Today();
+        QStringList out{"# " + QString::number(number)};
+        for (const QString& rel : rels)
+            out << MemberLines(m_root + rel, "N/A", 1, day);
         return out;
     }
     // Gives a null date when the file cannot be described, which then fails a comparison with a
@@ -215,28 +225,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList log = QString::fromUtf8(f.readAll()).split("\r\n");
         QVERIFY(log[0].startsWith("This Tidymoor search was made on "));
-        const QString day = Today();
-        QStringList expected{"",   "Search Criteria:", "DUPLICATE *.txt", "", "Search Results:", "",
-                             "# 1"};
+        QStringList expected{"", "Search Criteria:", "DUPLICATE *.txt", "", "Search Results:", ""};
         // A move is logged with both paths in lower case, while the recycle and delete lines keep
         // the case of the path.
-        expected << MemberLines(m_root + "a/notes.txt", "N/A", 1, day)
-                 << MemberLines(m_root + "b/notes.txt", "N/A", 1, day) << "    ACTION: Moved"
+        expected << ShownSetLines(1, {"a/notes.txt", "b/notes.txt"}) << "    ACTION: Moved"
                  << "        FILE: " + (m_root + "a/notes.txt").toLower()
                  << "        MOVED TO: " + dest.toLower() << ""
                  << ""
-                 << "# 2" << MemberLines(m_root + "a/report.txt", "N/A", 1, day)
-                 << MemberLines(m_root + "b/report.txt", "N/A", 1, day)
-                 << MemberLines(m_root + "c/report.txt", "N/A", 1, day)
+                 << ShownSetLines(2, {"a/report.txt", "b/report.txt", "c/report.txt"})
                  << "    ACTION: Recycle Bin-" + m_root + "b/report.txt"
                  << "    ACTION: Deleted-" + m_root + "c/report.txt"
                  << ""
                  << ""
-                 << "# 3" << MemberLines(m_root + "a/todo.txt", "N/A", 1, day)
-                 << MemberLines(m_root + "b/todo.txt", "N/A", 1, day) << ""
-                 << ""
-                 << "# 4" << MemberLines(m_root + "a/zeta.txt", "N/A", 1, day)
-                 << MemberLines(m_root + "b/zeta.txt", "N/A", 1, day) << " ACTION: Cancel Search"
+                 << ShownSetLines(3, {"a/todo.txt", "b/todo.txt"}) << ""
+                 << ""
+                 << ShownSetLines(4, {"a/zeta.txt", "b/zeta.txt"}) << " ACTION: Cancel Search"
                  << ""
                  << ""
                  << ""
